When a start-up run yields no measurement, the benchmark always says "the program did not end normally". It says so even if the launcher never started, was killed by a signal, or ended cleanly with an unusable report. The benchmark's error should state what went wrong, including the exit status, signal number or report text where there is one, so that a broken setup can be diagnosed from the benchmark output.

`run_program_once` has several ways to fail, and all of them return a `Measured` whose `peak_kb` is still -1. These are a failing `pipe`, a failing `fork`, a failing `waitpid`, an abnormal end, a nonzero exit status, and a report that `sscanf` cannot read as two numbers. `BM_StartUp` sees only the negative `peak_kb` and passes one fixed sentence to `SkipWithError`. That sentence is wrong for some of these cases: if `pipe` or `fork` fails, no program has run at all, and an unreadable report is only examined after an exit status of 0.

The cause is discarded inside `run_program_once`, so that is where it has to be recorded. I give `Measured` an `error` string that is set on each failing return, and `BM_StartUp` hands it on. Calling `SkipWithError` inside the function would need the benchmark state there and would mix measuring with reporting. Printing to standard error would separate the reason from the benchmark result it belongs to. `peak_kb` stays the marker for a missing measurement, so the check in the loop does not change, but its comment has to say that the reason is now in `error`.

Take a child that cannot `chdir` into the scratch folder: it calls `_exit(127)`. At present the condition on `WEXITSTATUS` returns `m` and the output reads "the program did not end normally". With the change it reads "the launcher ended with exit status 127 (also given when it could not be started)". The addition is needed because 127 is ambiguous: the child uses it before the launcher runs, and the launcher may well use it too. If instead the launcher exits with 0 but writes nothing, `text` is empty and `sscanf` does not return 2. The new message then shows an empty pair of quotes after saying that the report is not a peak memory and a time.

The combined condition on `waitpid` has to be split, because `status` means nothing when the wait itself fails. With options of 0, `waitpid` returns only for a child that has exited or was ended by a signal, so `WTERMSIG` is valid once `WIFEXITED` is false. A kill by signal 9 therefore gives "the launcher was ended by signal 9". The wording names the launcher, since that is the process being waited for. How it passes on a failure of the program itself is still to be checked on its side. One more case needs care: a report such as "-1 5" parses as two numbers but leaves `peak_kb` negative, so the loop would skip with an empty message. I therefore reject a negative `kb` together with the unreadable report.

`SkipWithError` gets `m.error.c_str()`, which fits a parameter of either `const char*` or `std::string`. A test should pin down that every result with a negative `peak_kb` has a nonempty `error`, and that a good report such as "2048 1500000" still gives 2048 and 1.5 seconds with `error` empty. Stand-in launchers that exit with 3, kill themselves, or exit with 0 without a report would cover the main messages.

@@ -69,15 +69,19 @@
 
 // What the launcher reports of one run of the program.
 struct Measured {
-    long peak_kb = -1;  // -1: the program did not end normally
+    long peak_kb = -1;  // -1: no measurement, for the reason in `error`
     double seconds = 0.0;
+    std::string error;
 };
 
 // Runs the program once through the launcher, which reports on descriptor 3.
 Measured run_program_once(const Startup& s) {
     Measured m;
     int report[2];
-    if (pipe(report) != 0) return m;
+    if (pipe(report) != 0) {
+        m.error = "no pipe could be opened for the launcher's report";
+        return m;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(s.folder.c_str()) != 0) _exit(127);
@@ -103,12 +107,31 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     close(report[0]);
-    if (pid < 0) return m;
+    if (pid < 0) {
+        m.error = "no process could be created for the launcher";
+        return m;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return m;
+    if (waitpid(pid, &status, 0) != pid) {
+        m.error = "waiting for the launcher failed";
+        return m;
+    }
+    if (!WIFEXITED(status)) {
+        m.error = "the launcher was ended by signal " + std::to_string(WTERMSIG(status));
+        return m;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        m.error = "the launcher ended with exit status " + std::to_string(code);
+        if (code == 127) m.error += " (also given when it could not be started)";
+        return m;
+    }
     long kb = -1;
     long long us = 0;
-    if (std::sscanf(text.c_str(), "%ld %lld", &kb, &us) != 2) return m;
+    if (std::sscanf(text.c_str(), "%ld %lld", &kb, &us) != 2 || kb < 0) {
+        m.error = "the launcher's report is not a peak memory and a time: \"" + text + "\"";
+        return m;
+    }
     m.peak_kb = kb;
     m.seconds = static_cast<double>(us) * 1e-6;
     return m;
@@ -125,7 +148,7 @@
     for (auto _ : state) {
         const Measured m = run_program_once(s);
         if (m.peak_kb < 0) {
-            state.SkipWithError("the program did not end normally");
+            state.SkipWithError(m.error.c_str());
             break;
         }
         seconds += m.seconds;
